The report's tests barely cover the cases where something is wrong. One of the nine needed shade/floor pairs is tried as missing, one failure is tried where the pair has no other run, and one of the two allocation counts is raised. Please cover each needed pair going missing, a failed repetition beside a good one, either allocation count, and a results document that is an empty object. These cases should pick their runs by name, and a name that matches nothing should fail the test, so that a case cannot quietly test an unchanged list. Keep the existing checks.

The weak point is `SaysWhatIsWrongAndFails`. It is the test that guards the incomplete and allocated verdicts, and it tries one example of each problem. It erases the first run of `every_pair()`, replaces run 4 with an error, and sets `host_allocations` to 3 on run 8. Each example is sound, but together they leave a good part of what the verdicts promise untested.

The missing pair is the clearest gap. `every_pair()` builds three materials times the light counts 1, 4 and 16, so nine pairs, and its comment says that these are the pairs the last lines need. Only `basic_textured` with 1 light is ever taken away. If the report stopped asking for `complex_textured` with 16 lights, this test would still pass.

The failure example has a subtler problem. `failed[4]` overwrites the only run of `pair/complex/directional/4/plain`, so that pair has no ratio left. `Verdict::incomplete` is documented as covering a benchmark that failed or a needed one that is missing. Here both are true at once, so the verdict check cannot tell whether the failure itself counts. The `FAILED:` line is checked, but a report that printed it and then called the run complete whenever another repetition supplied a ratio would go unnoticed.

The way to separate the two causes is to leave the good run in place and append a failed repetition under the same name. The list then has ten entries, with a usable run for each needed pair. The incomplete verdict can therefore only come from the failure. I keep the original situation as well, because a pair whose only run fails is the more common form and its check must not disappear.

For allocations, `pair_run` reports both `heap_allocations` and `host_allocations` as 0, and the present test raises only the second. The header describes the allocated verdict as a shade or floor run having allocated, which does not favour either count. I want a case that raises only the heap count to 3. For it I check the verdict and that the `ALLOCATED:` line names the pair. I do not pin how that line words the heap count, since the wording established today is the one for `host_allocations 3`, and that exact text stays checked.

The indices are awkward in their own right. A reader has to multiply out the loops to see that 4 means `complex` with 4 lights and 8 means `complex_textured` with 16. Reordering the materials would move both, and the tests would fail on a text that says nothing about the cause. Two other tests find their run by looping over the list and comparing `run["name"]`, which has the opposite fault: if the name matches nothing, the loop changes nothing and says nothing.

I prefer one lookup, `position_of`, which returns the index of the first run with a given name and throws `std::invalid_argument` when there is none. Google Test reports an uncaught exception as a failure of that test, and the message carries the name. An index serves both needs, since a `json` array can be assigned through it and `erase` accepts it. Returning a reference would suit the assignments but not the erasing.

A lookup by name is only as good as the names, so I also want one place that spells them. `pair_name` takes a material and a light count, and `every_pair()` uses it along with the tests that replace a run. The materials and light counts move into two small arrays, so the new missing-pair case goes through exactly the pairs that `every_pair()` creates. Repeating the lists in the test would let the two drift apart. The lines expected from the report stay written out in the report's own wording, not derived from the benchmark name.

Take `complex_textured` with 16 lights as an example. Today no case removes it, so nothing is learned about it. In the new case the list goes from nine runs to eight, the expected verdict is `Verdict::incomplete`, and the expected line is `shade/floor complex_textured 16 lights: missing`. The same line must be absent from the account of the whole list, which is itself expected to be complete. That absence check matters because a report that always printed the line would otherwise satisfy the test.

Take a failed repetition as the second example. Today the run at index 4 is the error object, and the pair has zero good runs. In the added situation, the run at index 4 keeps its ratio of 2.0 and the error object sits at index 9. Both situations expect `FAILED: pair/complex/directional/4/plain: the traced shading differs from the library's`. I do not assert what the report says about the pair's ratio in the mixed situation, because the documented contract does not settle that.

The three concerns also share one test body today, with results called `a`, `b` and `c`. I split them into three tests so that a failure names the behaviour that broke. The missing-pair test loops, so it uses `SCOPED_TRACE` with the pair's name. Without that, a failed expectation would point at the same line for all nine pairs. A value-parameterised suite would also work, but it needs a fixture and an instantiation for a loop of a few lines, and nothing about these cases calls for separate setup.

The documents of another shape get one more member, an empty JSON object. The present list has null, an empty array, and objects whose `"benchmarks"` is a number or holds useless entries, but no object that lacks the key altogether. The header promises that `write_account` throws nothing on any JSON object, and with no benchmarks the needed pairs are all missing, so incomplete is the verdict that follows.

The changes outside the wrong-result tests should not alter what is tested. In the speed test, the run for `complex` with 16 lights still becomes `200.0, 100.0, 1.25, 1.125, 1.5`, and the extra pair without lights still gets the name `pair/complex/directional/0/plain`. In the test of several processes, the first list's run still becomes the slower one with a ratio of 3.0. Since `every_pair()` creates each name once, replacing the first match is the same as replacing every match.

The one assumption I lean on is that the report prints its missing line in the same form for all nine pairs. The comment on `every_pair()` and the existing `basic_textured 1 lights: missing` text support that, and the header speaks of every shade/floor line being there. It is worth checking by running the suite. If one pair turned out to be treated differently, the trace would name it, and that would be a finding about the report or about the comment rather than a reason to narrow the loop.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -14,6 +16,14 @@
 using testing::HasSubstr;
 using testing::Not;
 using zoz7::bench::Verdict;
+
+// The materials and the light counts of the pairs the last lines need.
+constexpr char const* needed_materials[] = {"basic_textured", "complex", "complex_textured"};
+constexpr int needed_lights[] = {1, 4, 16};
+
+std::string pair_name(std::string const& material, int lights) {
+    return "pair/" + material + "/directional/" + std::to_string(lights) + "/plain";
+}
 
 // One repetition of a shade/floor pair, as the benchmark reports it.
 json pair_run(std::string const& name, double shade_ns, double floor_ns, double ratio, double q1,
@@ -24,6 +34,15 @@
             {"ratio_q3", q3},       {"heap_allocations", 0}, {"host_allocations", 0}};
 }
 
+// A repetition that stopped with an error: it has a message and no times.
+json failed_run(std::string const& name, std::string const& message) {
+    return {{"name", name},
+            {"run_name", name},
+            {"run_type", "iteration"},
+            {"error_occurred", true},
+            {"error_message", message}};
+}
+
 json timed(std::string const& name, double real_time, char const* unit = "ns") {
     return {{"name", name},
             {"run_name", name},
@@ -35,14 +54,21 @@
 // Every pair the last lines need, each run once at a ratio of 2.
 json every_pair() {
     json list = json::array();
-    for (char const* material : {"basic_textured", "complex", "complex_textured"}) {
-        for (int n : {1, 4, 16}) {
-            list.push_back(pair_run(
-                std::string("pair/") + material + "/directional/" + std::to_string(n) + "/plain",
-                200.0, 100.0, 2.0, 1.9, 2.1));
+    for (char const* material : needed_materials) {
+        for (int lights : needed_lights) {
+            list.push_back(pair_run(pair_name(material, lights), 200.0, 100.0, 2.0, 1.9, 2.1));
         }
     }
     return list;
+}
+
+// Where in `list` the first run called `name` is. Throws where there is
+// none, so that no case passes on a list it meant to change and did not.
+std::size_t position_of(json const& list, std::string const& name) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].at("name") == name) return i;
+    }
+    throw std::invalid_argument("no run is called " + name);
 }
 
 struct Account {
@@ -94,14 +120,12 @@
 // give every figure, each the median of theirs.
 TEST(BenchReport, PairsCountTheRepetitionsAtSpeed) {
     json list = every_pair();
-    std::string const name = "pair/complex/directional/16/plain";
-    for (json& run : list) {
-        if (run["name"] == name) run = pair_run(name, 200.0, 100.0, 1.25, 1.125, 1.5);
-    }
+    std::string const name = pair_name("complex", 16);
+    list[position_of(list, name)] = pair_run(name, 200.0, 100.0, 1.25, 1.125, 1.5);
     list.push_back(pair_run(name, 210.0, 100.0, 1.5, 1.25, 1.75));
     list.push_back(pair_run(name, 350.0, 250.0, 1.0, 0.75, 1.25));  // twice the time
     list.push_back(pair_run(name, 205.0, 95.0, 1.75, 1.5, 2.0));
-    list.push_back(pair_run("pair/complex/directional/0/plain", 10.0, 0.0, 0.0, 0.0, 0.0));
+    list.push_back(pair_run(pair_name("complex", 0), 10.0, 0.0, 0.0, 0.0, 0.0));
 
     Account const a = account_of(list);
     EXPECT_EQ(a.verdict, Verdict::complete);
@@ -142,12 +166,10 @@
 // of them, at the speed of the fastest whichever process it ran in; of
 // aggregates the least min and the median of the medians.
 TEST(BenchReport, ProcessesReadAsOneRun) {
-    std::string const pair = "pair/complex/directional/4/plain";
+    std::string const pair = pair_name("complex", 4);
     std::string const counting = "counting/acquire_release/real_time/threads:";
     json first = every_pair();
-    for (json& run : first) {
-        if (run["name"] == pair) run = pair_run(pair, 300.0, 100.0, 3.0, 2.5, 3.5);  // slower
-    }
+    first[position_of(first, pair)] = pair_run(pair, 300.0, 100.0, 3.0, 2.5, 3.5);  // slower
     first.push_back(aggregate(counting + "1", "min", 10.0));
     first.push_back(aggregate(counting + "4", "median", 100.0));
     json second = json::array(
@@ -167,36 +189,71 @@
     EXPECT_THAT(text, HasSubstr("    4 threads      5.00 million pairs/s\n"));
 }
 
-TEST(BenchReport, SaysWhatIsWrongAndFails) {
-    json missing = every_pair();
-    missing.erase(missing.begin());
-    Account const a = account_of(missing);
+// Each pair the last lines need, left out alone, is the one said to be
+// missing; with all of them there, none is.
+TEST(BenchReport, SaysWhichNeededPairIsMissing) {
+    json const whole = every_pair();
+    Account const complete = account_of(whole);
+    EXPECT_EQ(complete.verdict, Verdict::complete);
+    for (char const* material : needed_materials) {
+        for (int lights : needed_lights) {
+            std::string const name = pair_name(material, lights);
+            SCOPED_TRACE(name);
+            std::string const line = std::string("shade/floor ") + material + " " +
+                                     std::to_string(lights) + " lights: missing\n";
+            EXPECT_THAT(complete.text, Not(HasSubstr(line)));
+
+            json missing = whole;
+            missing.erase(position_of(missing, name));
+            Account const a = account_of(missing);
+            EXPECT_EQ(a.verdict, Verdict::incomplete);
+            EXPECT_THAT(a.text, HasSubstr(line));
+        }
+    }
+}
+
+TEST(BenchReport, SaysWhichPairFailed) {
+    std::string const name = pair_name("complex", 4);
+    std::string const message = "the traced shading differs from the library's";
+    std::string const line = "FAILED: pair/complex/directional/4/plain: " + message + "\n";
+
+    // Its only run, which leaves the pair without a ratio as well.
+    json only = every_pair();
+    only[position_of(only, name)] = failed_run(name, message);
+    Account const a = account_of(only);
     EXPECT_EQ(a.verdict, Verdict::incomplete);
-    EXPECT_THAT(a.text, HasSubstr("shade/floor basic_textured 1 lights: missing\n"));
-
-    json failed = every_pair();
-    failed[4] = {{"name", failed[4]["name"]},
-                 {"run_name", failed[4]["name"]},
-                 {"run_type", "iteration"},
-                 {"error_occurred", true},
-                 {"error_message", "the traced shading differs from the library's"}};
-    Account const b = account_of(failed);
+    EXPECT_THAT(a.text, HasSubstr(line));
+
+    // A repetition beside a good one: the failure alone is enough.
+    json repeated = every_pair();
+    repeated.push_back(failed_run(name, message));
+    Account const b = account_of(repeated);
     EXPECT_EQ(b.verdict, Verdict::incomplete);
-    EXPECT_THAT(b.text, HasSubstr("FAILED: pair/complex/directional/4/plain: the traced shading "
-                                  "differs from the library's\n"));
-
-    json allocated = every_pair();
-    allocated[8]["host_allocations"] = 3;
-    Account const c = account_of(allocated);
-    EXPECT_EQ(c.verdict, Verdict::allocated);
+    EXPECT_THAT(b.text, HasSubstr(line));
+}
+
+// Either count of allocations is enough, with the other at 0.
+TEST(BenchReport, SaysWhichPairAllocated) {
+    std::string const name = pair_name("complex_textured", 16);
+
+    json host = every_pair();
+    host[position_of(host, name)]["host_allocations"] = 3;
+    Account const a = account_of(host);
+    EXPECT_EQ(a.verdict, Verdict::allocated);
     EXPECT_THAT(
-        c.text,
+        a.text,
         HasSubstr("ALLOCATED: pair/complex_textured/directional/16/plain host_allocations 3"));
+
+    json heap = every_pair();
+    heap[position_of(heap, name)]["heap_allocations"] = 3;
+    Account const b = account_of(heap);
+    EXPECT_EQ(b.verdict, Verdict::allocated);
+    EXPECT_THAT(b.text, HasSubstr("ALLOCATED: pair/complex_textured/directional/16/plain"));
 }
 
 TEST(BenchReport, DocumentsOfAnotherShapeAreIncompleteNotAFault) {
-    json const negative = pair_run("pair/complex/directional/16/plain", -5.0, -5.0, 1.0, 1.0, 1.0);
-    for (json const& doc : {json(nullptr), json::array(), json{{"benchmarks", 3}},
+    json const negative = pair_run(pair_name("complex", 16), -5.0, -5.0, 1.0, 1.0, 1.0);
+    for (json const& doc : {json(nullptr), json::array(), json::object(), json{{"benchmarks", 3}},
                             json{{"benchmarks", json::array({json{{"ratio", "x"}}})}},
                             json{{"benchmarks", json::array({negative, negative})}}}) {
         std::ostringstream out;
